GetStyleSheet builds the whole style sheet in one long function, and its writer leaves the frame of each CSS rule to that function. A forgotten closing call, a missing comma between selectors or a missing "#$ID$" compiles without complaint and yields a sheet that is broken or that styles the host's page outside the object. Adding a rule should no longer require any of that care, and the rules for the box, the cube, its faces, the info block and the controls should each be found in their own place. The CSS text returned must stay identical, character for character.

GetStyleSheet creates a StyleSheetWriter and then writes the rules from the host's wrapper to the svg icons in one body. The writer is thin: Rule prints its selectors and an opening brace, Property prints an indented line, and End prints the closing brace. The comment above the class says that the writer checks nothing and that each Rule needs one End before the next Rule. That obligation rests entirely on whoever edits the function.

Three mistakes are easy to make here. If an End is left out, the next selector lands inside the open rule, and the sheet is no longer the flat list it is meant to be. If a comma is left out of a selector list, two selectors fuse into one descendant selector that probably matches nothing. If "#$ID$" is left out, the rule applies to the whole page of the host. None of these mistakes stops the build.

A small example shows the first mistake. Suppose the End after the title rule is forgotten. The present writer then prints "font-weight: bold;" and goes straight on to "#$ID$ .controls " and an opening brace, so the controls rule sits inside the title rule. With a writer that closes the open rule itself, the closing brace appears before the controls selector, because there is no call left to forget.

I therefore let the writer own the frame of a rule. A private OpenRule first calls CloseRule, then prints the selector text and the opening brace, and sets m_ruleOpen. CloseRule prints the closing brace only when m_ruleOpen is set, and clears the flag. The first rule of the sheet consequently gets no stray brace in front of it, and every later rule is preceded by exactly one.

The last rule has no successor to close it, so the function that hands out the text has to do that. I replace Text with Finish, which calls CloseRule and returns the collected string. Because CloseRule clears the flag, a second call to Finish would not add another brace. Finish returns the string by value, which costs nothing new in practice, since GetStyleSheet already returns a CString by value from the reference that Text gives it.

Selectors come in three forms: the wrapper "#qv_$ID$", the object's element "#$ID$", and elements inside that element. I give each form its own function: WrapperRule, ObjectRule and PartRule. Only PartRule takes selectors from its caller, and it puts "#$ID$ " in front of each of them. A rule outside the object's element can then be written only through WrapperRule, which has a fixed selector.

PartRule also places the commas. It builds the selector list in a local string and puts a comma and a line break before every selector but the first. For the four buttons the present lines pass "#$ID$ .controls .play," and its siblings, each with its own comma except the last. The new call passes ".controls .play", ".controls .pause", ".controls .prev" and ".controls .next ". Both give four lines, the first being "#$ID$ .controls .play," and the last "#$ID$ .controls .next " followed by CR LF.

That last selector ends in a blank, and so do the ones for the title and the controls. The blanks have no meaning in CSS, and it is tempting to drop them. However, the text that GetStyleSheet returns goes out through CQuorvelExtension::GetCSS, and the requirement is that it does not change by a single character. I keep the blanks in the calls and say in the comment that a selector is written as given, so that nobody takes the blank for something the writer handles.

I considered an object whose destructor prints the closing brace, and also a Rule that takes a lambda for its properties. Either would make the extent of a rule explicit, but both need an additional block around every rule and one more level of indentation for every property. The sheet is flat and is written in output order, so "the next rule ends this one" is sufficient and leaves the property lines alone.

Passing a property's name and value separately, with the semicolon added by the writer, would be the next step in the same direction. I leave it out. It would touch every property line, and a missing semicolon is easy to spot, because it belongs to the one line that lacks it. The comment on the class continues to say that a property brings its own semicolon, and it now adds that a property must follow a rule.

With the rule frame settled, the long function can be divided along the parts of the object. WriteBox covers the wrapper and the object's element, WriteCube the turning cube, and WriteFaces the look that the faces share. WriteFacePlacement holds the six transforms and takes no settings, because those rules are constant. WriteInfo covers the info block and its title, and WriteControls the bar, the buttons and the icons. GetStyleSheet then creates the writer and calls these functions in turn.

The order of those calls matters, since CSS resolves equal specificity by position. The rule that hides the pause button has to come after the shared button rule, whose inline-block it overrides. Both stay inside WriteControls in their present order, next to the comment that explains this. I also keep the parts in today's sequence, so that no rule moves relative to another. A rule may now be closed by the following function instead of its own, which is harmless, because the writer carries m_ruleOpen across the calls.

The pause rule makes a compact check of the new path. Today Rule, Property and End give "#$ID$ .controls .pause", an opening brace, "   display: none;" and a closing brace, each ended by CR LF. Under the new lines PartRule produces the first two lines, Property the third, and the PartRule for svg the closing brace before its own selector. The characters and their order are the same, although a different call now prints the brace.

A test should compare the complete string for fixed settings, including the trailing blanks and the final closing brace with its CR LF, because that brace now depends on Finish. Settings with a negative m_paddingH and with a non-empty m_scale are worth including, so that the conditional properties are covered too. A structural check is also useful: seventeen opening and seventeen closing brace lines in strict alternation, and "#$ID$" at the start of every selector line except the wrapper's. The signatures of GetStyleSheet and GetEasing stay as they are, so callers need no change.

@@ -9,30 +9,58 @@
 
 namespace {
 
-// Builds CSS text line by line. GetStyleSheet feeds a local writer with selectors and properties
-// in output order, turning numeric settings into text on the way, and returns the collected
-// string. The writer checks nothing, so each Rule has to be followed by its properties and one End
-// before the next Rule. A property brings its own semicolon, and a selector that is not the last
-// of its list brings its own comma.
+// Builds CSS text line by line. The Write functions below feed it with rules and properties in
+// output order, turning numeric settings into text on the way. The writer owns the frame of a
+// rule: starting a rule ends the one before it, and Finish ends the last. A property belongs to
+// the rule started last, so it has to follow one, and it brings its own semicolon.
 class StyleSheetWriter {
 public:
-    void Rule(std::initializer_list<const char16_t*> selectors)
-    {
-        for (const char16_t* selector : selectors)
-            Line(selector);
+    // Starts the rule for the host's wrapper, the only one outside the object's element.
+    void WrapperRule() { OpenRule(u"#qv_$ID$"); }
+    // Starts the rule for the object's element itself.
+    void ObjectRule() { OpenRule(u"#$ID$"); }
+    // Starts a rule for elements inside the object's element. The selectors come without "#$ID$"
+    // and without commas; apart from that each is written as given, a trailing blank included.
+    void PartRule(std::initializer_list<const char16_t*> selectors)
+    {
+        CString list;
+        for (const char16_t* selector : selectors) {
+            if (!list.IsEmpty())
+                list += u",\r\n";
+            list += u"#$ID$ ";
+            list += selector;
+        }
+        OpenRule(list);
+    }
+    void Property(const CString& text) { Line(u"   " + text); }
+    // Ends the last rule and returns the collected text.
+    CString Finish()
+    {
+        CloseRule();
+        return m_text;
+    }
+
+private:
+    void OpenRule(const CString& selectors)
+    {
+        CloseRule();
+        Line(selectors);
         Line(u"{");
-    }
-    void Property(const CString& text) { Line(u"   " + text); }
-    void End() { Line(u"}"); }
-    const CString& Text() const { return m_text; }
-
-private:
+        m_ruleOpen = true;
+    }
+    void CloseRule()
+    {
+        if (m_ruleOpen)
+            Line(u"}");
+        m_ruleOpen = false;
+    }
     void Line(const CString& text)
     {
         m_text += text;
         m_text += u"\r\n";
     }
     CString m_text;
+    bool m_ruleOpen = false;
 };
 
 // |n| as text; widened first, since the magnitude of the smallest int is no int.
@@ -51,16 +79,16 @@
     return easing >= 0 && easing < kCount ? CString(kEasingTable[easing]) : CString();
 }
 
-CString GetStyleSheet(const ExtensionSettings& settings)
-{
-    StyleSheetWriter css;
-
-    css.Rule({u"#qv_$ID$"});
+namespace {
+
+// The host's wrapper and the object's element, the box that holds the cube.
+void WriteBox(StyleSheetWriter& css, const ExtensionSettings& settings)
+{
+    css.WrapperRule();
     css.Property(u"height: auto !important;");
     css.Property(u"text-align: center;");
-    css.End();
-
-    css.Rule({u"#$ID$"});
+
+    css.ObjectRule();
     css.Property(u"perspective: " + IntToText(settings.m_perspective) + u"px;");
     // Percentage padding is measured against the containing block's width, so the box becomes as
     // tall as it is wide; the absolutely positioned cube adds no height.
@@ -70,9 +98,12 @@
     if (!settings.m_scale.IsEmpty())
         css.Property(u"transform: scale(" + settings.m_scale + u");");
     css.Property(u"width: 100%;");
-    css.End();
-
-    css.Rule({u"#$ID$ .cube"});
+}
+
+// The cube as a whole, which turns with the transition from the settings.
+void WriteCube(StyleSheetWriter& css, const ExtensionSettings& settings)
+{
+    css.PartRule({u".cube"});
     css.Property(u"transform: rotateX(0deg) rotateY(0deg);");
     // Keeps the faces in one 3D space; without it they would be flattened into the cube's own
     // plane.
@@ -86,9 +117,12 @@
     // An index outside the easing table leaves only a blank before the semicolon, which is still
     // valid CSS and falls back to the default timing function, ease.
     css.Property(u"transition: all " + IntToText(settings.m_duration) + u"ms " + GetEasing(settings.m_easing) + u";");
-    css.End();
-
-    css.Rule({u"#$ID$ .cube-face"});
+}
+
+// The look that all six faces share.
+void WriteFaces(StyleSheetWriter& css, const ExtensionSettings& settings)
+{
+    css.PartRule({u".cube-face"});
     css.Property(u"background-size: cover;");
     css.Property(
         u"border: " + IntToText(settings.m_borderWidth) + u"px solid " + ColorToHex(settings.m_borderColor) + u";");
@@ -108,45 +142,46 @@
     css.Property(u"user-select: none;");
     css.Property(u"height: 100%;");
     css.Property(u"width: 100%;");
-    css.End();
-
-    css.Rule({u"#$ID$ .cube-face-front"});
+}
+
+// The place of each face on the cube; no setting has a part in it.
+void WriteFacePlacement(StyleSheetWriter& css)
+{
+    css.PartRule({u".cube-face-front"});
     // Transforms apply from right to left: the face turns aside, slides half its width and turns
     // back, which brings a 200px face 100px toward the viewer. The detour is needed because
     // translateZ takes no percentage.
     css.Property(u"transform: rotateY(-90deg) translateX(50%) rotateY(90deg);");
-    css.End();
-
-    css.Rule({u"#$ID$ .cube-face-left"});
+
+    css.PartRule({u".cube-face-left"});
     // The half-width shift centers the face on its hinge, the left edge, so the quarter turn
     // leaves it reaching equally far to the front and the back. The right, top and bottom faces do
     // the same on their own edges.
     css.Property(u"transform: rotateY(270deg) translateX(-50%);");
     css.Property(u"transform-origin: center left;");
-    css.End();
-
-    css.Rule({u"#$ID$ .cube-face-right"});
+
+    css.PartRule({u".cube-face-right"});
     css.Property(u"transform: rotateY(-270deg) translateX(50%);");
     css.Property(u"transform-origin: top right;");
-    css.End();
-
-    css.Rule({u"#$ID$ .cube-face-top"});
+
+    css.PartRule({u".cube-face-top"});
     css.Property(u"transform: rotateX(-270deg) translateY(-50%);");
     css.Property(u"transform-origin: top center;");
-    css.End();
-
-    css.Rule({u"#$ID$ .cube-face-bottom"});
+
+    css.PartRule({u".cube-face-bottom"});
     css.Property(u"transform: rotateX(270deg) translateY(50%);");
     css.Property(u"transform-origin: bottom center;");
-    css.End();
-
-    css.Rule({u"#$ID$ .cube-face-back"});
+
+    css.PartRule({u".cube-face-back"});
     // The same detour as for the front face, but the turns add up to 180 degrees: the face sits
     // half a width back and looks away from the viewer.
     css.Property(u"transform: rotateY(-90deg) translateX(-50%) rotateY(270deg);");
-    css.End();
-
-    css.Rule({u"#$ID$ .info"});
+}
+
+// The info block and the title.
+void WriteInfo(StyleSheetWriter& css, const ExtensionSettings& settings)
+{
+    css.PartRule({u".info"});
     css.Property(u"background-color: " + ColorToRgba(settings.m_backgroundColor, settings.m_backgroundAlpha) + u";");
     css.Property(u"color: " + ColorToHex(settings.m_textColor) + u";");
     css.Property(u"font-family: \"" + settings.m_fontName + u"\";");
@@ -162,13 +197,15 @@
     const CString vertical = MagnitudeText(settings.m_paddingV) + u"px ";
     const CString horizontal = MagnitudeText(settings.m_paddingH) + u"px";
     css.Property(u"padding: " + vertical + horizontal + u" " + vertical + horizontal + u";");
-    css.End();
-
-    css.Rule({u"#$ID$ .title "});
+
+    css.PartRule({u".title "});
     css.Property(u"font-weight: bold;");
-    css.End();
-
-    css.Rule({u"#$ID$ .controls "});
+}
+
+// The bar of controls, its four buttons and the icons.
+void WriteControls(StyleSheetWriter& css, const ExtensionSettings& settings)
+{
+    css.PartRule({u".controls "});
     css.Property(u"bottom: 0;");
     css.Property(u"display: inline-flex;");
     css.Property(u"justify-content: center;");
@@ -176,10 +213,8 @@
     css.Property(u"position: absolute;");
     css.Property(u"top: auto;");
     css.Property(u"width: 100%;");
-    css.End();
-
-    css.Rule({u"#$ID$ .controls .play,", u"#$ID$ .controls .pause,", u"#$ID$ .controls .prev,",
-              u"#$ID$ .controls .next "});
+
+    css.PartRule({u".controls .play", u".controls .pause", u".controls .prev", u".controls .next "});
     css.Property(u"color: " + ColorToHex(settings.m_iconColor) + u";");
     css.Property(u"cursor: pointer;");
     css.Property(u"display: inline-block;");
@@ -190,27 +225,36 @@
     css.Property(u"margin: 0 " + margin + u" 0 " + margin + u";");
     css.Property(u"text-align: center;");
     css.Property(u"width: " + IntToText(settings.m_iconSize) + u"px;");
-    css.End();
-
-    css.Rule({u"#$ID$ .controls .play:hover,", u"#$ID$ .controls .pause:hover,", u"#$ID$ .controls .prev:hover,",
-              u"#$ID$ .controls .next:hover"});
+
+    css.PartRule({u".controls .play:hover", u".controls .pause:hover", u".controls .prev:hover",
+                  u".controls .next:hover"});
     css.Property(u"color: " + ColorToHex(BlendColors(settings.m_iconColor, settings.m_backgroundColor, 128)) + u";");
-    css.End();
 
     // Overrides the inline-block of the shared rule above by coming later with equal specificity,
     // so it must stay after that rule.
-    css.Rule({u"#$ID$ .controls .pause"});
+    css.PartRule({u".controls .pause"});
     css.Property(u"display: none;");
-    css.End();
-
-    css.Rule({u"#$ID$ svg"});
+
+    css.PartRule({u"svg"});
     // An icon inside a button takes that button's text color, so the hover color reaches it as
     // well.
     css.Property(u"fill: currentColor;");
     css.Property(u"height: 100%;");
     css.Property(u"position: relative;");
     css.Property(u"width: 100%;");
-    css.End();
-
-    return css.Text();
-}
+}
+
+}  // namespace
+
+CString GetStyleSheet(const ExtensionSettings& settings)
+{
+    // The order of the calls is the order of the rules in the sheet.
+    StyleSheetWriter css;
+    WriteBox(css, settings);
+    WriteCube(css, settings);
+    WriteFaces(css, settings);
+    WriteFacePlacement(css);
+    WriteInfo(css, settings);
+    WriteControls(css, settings);
+    return css.Finish();
+}
